`RecordedRequest::multipartPart` can misread an upload. It ends a part at the first CRLF followed by two dashes, so content holding that sequence comes back cut short. It also accepts the header text anywhere in the body, even inside another part's content. When the request's Content-Type names a multipart boundary, parts should be separated by that boundary alone. The given header text should then match only whole header lines, up to the last one, and a body not using the named boundary should yield no part. Requests naming no boundary should get today's answer.

`multipartPart` treats the recorded body as one flat string. It appends a blank line to `headers`, takes the first place where that text occurs, and returns what follows up to the next `"\r\n--"`. It never asks which boundary the client chose, and the comment there admits that the content must not contain that sequence.

That restriction is awkward in a helper whose declaration promises the bytes up to the next boundary. A CRLF with two dashes after it is legal inside a part, as long as the boundary does not follow. Text with a signature line or a dashed list has it, and binary data can have it by chance. A test that compares an uploaded file with its source would then fail although the client sent the right bytes.

Take a request with the boundary `XyZ` and one field `note` whose content is `first`, CRLF, `-- second`. Today `body.find("\r\n--", from)` stops right after `first`, so the test gets `first`. With the boundary respected, the sequence before ` second` is no delimiter, because `XyZ` does not follow the dashes, and the whole content comes back.

The search for the start is loose in a similar way. Suppose the content of `note` is itself the line `Content-Disposition: form-data; name="type"`, a blank line and `fake`, and a real `type` part with `real` follows. Today `body.find(head)` hits the text inside `note` first and returns `fake`. This is the worse failure, since an expectation can pass or fail on bytes that belong to a different field. Once the body is cut into parts first, only header blocks are compared, and the answer is `real`.

The cause is the same in both cases: the structure of the body is guessed from local patterns instead of being read. I could patch the end alone by searching for the boundary there, but the start would still match inside content. I could also take the boundary from the first line of the body. That would accept an upload whose Content-Type names another boundary, which a real server could not split. Reading the boundary from the Content-Type makes the helper judge the request as a server would.

Reading that header needs a little care. The media type and the parameter name are case-insensitive, blanks may surround the parameter, and the value may be quoted. Within quotes a semicolon belongs to the value, so `multipart/form-data; boundary="a;b"` has to give `a;b` and not `"a`. `multipartBoundary` therefore walks the parameters with a quote flag and strips one enclosing pair. I leave out backslash escapes, because the characters a boundary may consist of include neither a quote nor a backslash.

A delimiter is more than the boundary text. After CRLF, two dashes and the boundary come either two more dashes, which close the body, or optional blanks and the end of the line. `findDelimiter` checks this, so with the boundary `XyZ` a content line `--XyZ2` does not end a part. It keeps looking from the next position when a candidate turns out not to be a delimiter line.

The first delimiter usually opens the body and has no CRLF before it, while the later ones do. Rather than carry a special case through the search, `splitMultipart` puts one CRLF in front of a copy of the body, so that all delimiters look alike. The copy costs little for the uploads a test makes. It does mean that the parts must own their strings, because views into that local copy would dangle after the return.

Incomplete bodies need a decision too. Today a part with no `"\r\n--"` after it runs to the end of the body, and I keep that when no further delimiter is found. A body that breaks off right after the boundary text also still ends its last part there, as the present search does. A part whose header lines are not followed by a blank line is left out, since there is no content to hand back.

What counts as a match deserves thought, because the present search is more generous than the declaration. It finds a part when the caller gives only the last of its header lines, for instance just the `Content-Type` line of a file part. That is harmless and perhaps convenient, so I keep it: the block must equal `headers` or end with it right after a CRLF. What goes away is a match starting in the middle of a line, so asking for `name="type"` alone gives `nullopt` when the request names a boundary. Order, case and spacing still have to be as sent.

The certification upload test passes the complete `Content-Disposition` line of the `type` field and expects `certification`. That is a whole header line, so it keeps its answer provided that the client names in its Content-Type the boundary it writes in the body. The client probably does so, as a server could not read the upload otherwise, but I should confirm it by running that test.

For a request whose Content-Type is missing, is not multipart or carries no boundary, there is nothing to split by. I could return `nullopt`, but a `RecordedRequest` is a plain struct that a test can fill by hand with only a body, and such a use works today. The present search therefore stays as the fallback, and its comment has to say when it applies. The dash restriction remains there, which I accept, because without a named boundary any other end would be a guess as well.

All of this stays within the source file. The signature of `multipartPart` is unchanged, and the helpers belong in the unnamed namespace beside the other text functions. `equalsIgnoringCase` serves for the media type and the parameter name, and `header()` already compares names case-insensitively. The comment at the top should also mention that recorded uploads are read along their boundary, since it describes what a test can do with the recorded state.

Tests can fill a `RecordedRequest` directly. They should pin down content containing `"\r\n--"`, a header line quoted in an earlier part, a quoted boundary with a semicolon, a content line that merely begins with the boundary, and an empty part. Two more cases guard the limits: a boundary in the Content-Type that the body does not use gives `nullopt`, and a request without a Content-Type still gets the answer of the old search.

@@ -4,7 +4,8 @@
  * fills in the path and query fields, record logs it, and replyFor picks the answer by route. The
  * state lives in Impl, shared between the test's thread and the server's, so access to routes,
  * log, frames and counters goes through its mutex. Functions ending in Locked expect the caller to
- * hold that mutex. The waitFor calls turn the same state into bounded waits.
+ * hold that mutex. The waitFor calls turn the same state into bounded waits. A recorded multipart
+ * upload is read part by part, along the boundary that its Content-Type names.
  */
 #include "support/MockBackend.h"
 #include "support/MockBackendState.h"
@@ -35,6 +36,12 @@
                // through unsigned char.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns -1 for a character that is no hex digit, which decodePercent takes as "not an escape".
@@ -67,6 +74,32 @@
     return out;
 }
 
+// The boundary named by a Content-Type such as "multipart/form-data; boundary=XyZ", or nullopt when
+// the type is not multipart or names none.
+std::optional<std::string> multipartBoundary(std::string_view contentType) {
+    constexpr std::string_view family = "multipart/";
+    if (!equalsIgnoringCase(trimBlanks(contentType).substr(0, family.size()), family)) return std::nullopt;
+    while (!contentType.empty()) {
+        // A ';' inside quotes belongs to the value and does not end the parameter.
+        std::size_t end = 0;
+        for (bool quoted = false; end < contentType.size(); ++end) {
+            if (contentType[end] == '"') quoted = !quoted;
+            if (contentType[end] == ';' && !quoted) break;
+        }
+        const auto item = contentType.substr(0, end);
+        contentType.remove_prefix(std::min(end + 1, contentType.size()));
+        // The media type itself comes through here first and is passed over, having no '='.
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos || !equalsIgnoringCase(trimBlanks(item.substr(0, eq)), "boundary")) continue;
+        auto value = trimBlanks(item.substr(eq + 1));
+        // No escapes to undo: a boundary may contain neither a quote nor a backslash.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // Drops one leading slash and keeps empty segments: "/a/b" gives "a", "b", while "/a/" gives "a"
 // and "". Both "" and "/" give a single empty segment, so they match each other.
 std::vector<std::string> splitPath(std::string_view path) {
@@ -85,6 +118,56 @@
     return segments;
 }
 
+// A delimiter line of a multipart body. The CRLF before it belongs to it, not to the content.
+struct Delimiter {
+    std::size_t begin = 0;
+    std::size_t end = 0; // where the next part starts
+    bool closing = false;
+};
+
+// The first delimiter line at or after `from`. Content that only begins like one, as "--XyZ2" does
+// for the boundary "XyZ", is passed over.
+std::optional<Delimiter> findDelimiter(std::string_view text, std::string_view boundary, std::size_t from) {
+    const std::string mark = "\r\n--" + std::string(boundary);
+    for (auto begin = text.find(mark, from); begin != std::string_view::npos; begin = text.find(mark, begin + 1)) {
+        const auto after = begin + mark.size();
+        if (text.substr(after, 2) == "--") return Delimiter{begin, after + 2, true};
+        // Blanks may pad the line. A body that breaks off here has no further part.
+        const auto lineEnd = text.find_first_not_of(" \t", after);
+        if (lineEnd == std::string_view::npos) return Delimiter{begin, text.size(), true};
+        if (text.substr(lineEnd, 2) == "\r\n") return Delimiter{begin, lineEnd + 2, false};
+    }
+    return std::nullopt;
+}
+
+struct BodyPart {
+    std::string headers; // the header lines joined by CRLF, without the blank line after them
+    std::string content;
+};
+
+// The parts in the order sent. What stands before the first delimiter or after the closing one is
+// no part; without a closing one, the last part runs to the end of the body.
+std::vector<BodyPart> splitMultipart(std::string_view body, std::string_view boundary) {
+    // The first delimiter may open the body, with no CRLF before it. With one put there, all
+    // delimiters look alike.
+    const std::string text = "\r\n" + std::string(body);
+    std::vector<BodyPart> parts;
+    auto delimiter = findDelimiter(text, boundary, 0);
+    while (delimiter && !delimiter->closing) {
+        const auto start = delimiter->end;
+        delimiter = findDelimiter(text, boundary, start);
+        const std::string part = text.substr(start, delimiter ? delimiter->begin - start : std::string::npos);
+        // A part without header lines starts with the blank line; one without a blank line has no
+        // content to give and is left out.
+        if (part.starts_with("\r\n")) {
+            parts.push_back({std::string(), part.substr(2)});
+        } else if (const auto blank = part.find("\r\n\r\n"); blank != std::string::npos) {
+            parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+        }
+    }
+    return parts;
+}
+
 // Every mock back end alive now, for the counts of held replies over all of them.
 std::mutex liveMutex;
 // Raw pointers guarded by liveMutex. The constructor adds its Impl and the destructor takes it out
@@ -202,15 +285,25 @@
 nlohmann::json RecordedRequest::json() const { return nlohmann::json::parse(body, nullptr, false); }
 
 std::optional<std::string> RecordedRequest::multipartPart(std::string_view headers) const {
-    // The blank line is added here, so `headers` has to run to the end of the part's header lines,
-    // with the same order, case and spacing as sent.
+    // `headers` has to run to the end of the part's header lines, with the same order, case and
+    // spacing as sent. It may leave out the first of them, but has to start where a line does.
+    const auto contentType = header("Content-Type");
+    const auto boundary = contentType ? multipartBoundary(*contentType) : std::nullopt;
+    if (boundary) {
+        const std::string lastLines = "\r\n" + std::string(headers);
+        for (const auto& part : splitMultipart(body, *boundary)) {
+            if (part.headers == headers || part.headers.ends_with(lastLines)) return part.content;
+        }
+        return std::nullopt;
+    }
+    // No boundary is named, as in a request a test filled by hand: the header text is looked for
+    // anywhere in the body.
     const std::string head = std::string(headers) + "\r\n\r\n";
     const std::size_t start = body.find(head);
     if (start == std::string::npos) return std::nullopt;
     const std::size_t from = start + head.size();
-    // The boundary's name is not looked up: the first CRLF followed by two dashes ends the part,
-    // so the content must not contain that sequence. Without one, the rest of the body is
-    // returned.
+    // Here the first CRLF followed by two dashes ends the part, so the content must not contain
+    // that sequence. Without one, the rest of the body is returned.
     const std::size_t end = body.find("\r\n--", from);
     return body.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
